The leak check in the soak library runs a single time, when SIGUSR2 arrives, and the process ends right after it. A long soak run therefore says that something leaked, but gives no hint whether the leak dates from startup or grew under load. Let a run ask for repeated checks while the service stays up, by setting SOAK_LEAK_INTERVAL to a number of seconds. Each repeated check should leave a numbered result on stderr. SIGUSR2 must keep its present meaning, including the final check and the exit status, and runs without the variable must behave as today. An unusable value should be reported and ignored.

The waiting thread calls `sigwait` on the set that holds SIGUSR2, returns `NULL` if that fails, and otherwise goes straight on to the final check. The header comment states the rest of the contract: the check runs while the service is alive, and then the process ends with 23 or 0. One process therefore yields one report, taken at the end. A leak of a few blocks at startup and a leak that grows with every request can only be told apart by size, or by repeating the run with different lengths.

LeakSanitizer's recoverable check is designed to be called more than once in a live process, so the missing part is only a wait that can time out. `sigtimedwait` fits: it takes the same signal set, returns the signal number when SIGUSR2 arrives, and fails with `EAGAIN` when the interval runs out. The thread that already waits can thus do both jobs. A second signal such as SIGUSR1 for a check without an exit would also work, but this library would then have to block another signal in every thread of the service, and the service may use that signal itself. An environment variable leaves signal handling as it is.

I read the variable in the constructor, before the thread is created, and keep the result in `interval_seconds`. Calling `getenv` from the waiting thread would run alongside `main`, where the service might change its environment. Because the value is written before `pthread_create`, the thread can read it without a lock.

Without the variable `interval_seconds` is 0, and `wait_for_signal` makes the same `sigwait` call as now. It also does so when the weak LeakSanitizer symbol is missing, since interval checks would have nothing to call. If waiting fails in either mode, the thread still returns `NULL`.

Take `SOAK_LEAK_INTERVAL=600` and a SIGUSR2 sent after 25 minutes. Today the variable has no effect: `sigwait` blocks for the whole 25 minutes and the only check is the final one. With the new wait, `sigtimedwait` times out after about 10 and 20 minutes, and stderr gets `soak: interval check 1: no leaks` and, if something has leaked by then, `soak: interval check 2: LEAKS`, next to LeakSanitizer's own report. The signal then ends the third wait and the final check follows. The number times the interval gives the approximate age of the process, slightly low because the time spent in the checks is not counted.

For bad input, `SOAK_LEAK_INTERVAL=10m` makes `strtol` stop at the `m`, so the value is reported on stderr and treated as 0. Negative numbers and anything above 86400, one day, get the same treatment, and that bound also catches a value that overflows `long`. An empty value or `0` quietly means no interval checks. A SIGUSR2 that arrives during an interval check is not lost: it is blocked, so it stays pending and the next `sigtimedwait` returns at once. An `EINTR` only starts the wait again.

The interval results do not feed into the exit status. Leaked memory stays leaked, so the final check should normally find it again, and the status keeps the one meaning that the header comment gives it. The interval line also has its own wording, because the soak script probably looks for the messages of the final check. One cost remains: LeakSanitizer pauses the other threads while it scans, and some blocking calls in the service may return `EINTR` afterwards. That still has to be checked against the service, and it is a reason to keep the feature off by default.

A test should run a small program with a deliberate leak and an interval of 1, and expect numbered lines while the process is still alive, then status 23 after SIGUSR2. A second run without the variable should print no interval line and end as before. A third with `10m` should print the notice about the ignored value and still answer SIGUSR2.

@@ -4,9 +4,13 @@
  * so every thread the service creates inherits the mask, and waits for it in a thread of its
  * own; on SIGUSR2 it runs LeakSanitizer's check while the service is alive, then ends the
  * process with _exit (23 when leaks were found, else 0).
+ * With SOAK_LEAK_INTERVAL set to a number of seconds (at most a day), it also runs the check
+ * each time that interval passes before SIGUSR2 arrives, and the service carries on afterwards.
+ * These checks only report on stderr; the exit status comes from the check on SIGUSR2.
  * It also takes the ASan runtime and itself out of LD_PRELOAD once loaded: the shell and the CUPS
  * tools the service starts inherit its environment, and `ps -A` (single-instance check) hangs
  * for good with libasan preloaded into it. */
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -16,11 +20,49 @@
 
 extern int __lsan_do_recoverable_leak_check(void) __attribute__((weak));
 
+/* Seconds between checks while the service runs, 0 for none. Set before the thread starts. */
+static long interval_seconds;
+
+static long read_interval(void)
+{
+    const char* text = getenv("SOAK_LEAK_INTERVAL");
+    if (!text || !text[0]) {
+        return 0;
+    }
+    char* end = NULL;
+    long seconds = strtol(text, &end, 10);
+    if (*end || seconds < 0 || seconds > 86400) {
+        fprintf(stderr, "soak: ignoring SOAK_LEAK_INTERVAL=%s\n", text);
+        return 0;
+    }
+    return seconds;
+}
+
+/* Waits for SIGUSR2, running a check whenever the interval passes. 0 on the signal, else -1. */
+static int wait_for_signal(const sigset_t* set)
+{
+    if (interval_seconds == 0 || !__lsan_do_recoverable_leak_check) {
+        int sig = 0;
+        return sigwait(set, &sig) == 0 ? 0 : -1;
+    }
+    const struct timespec interval = { .tv_sec = interval_seconds };
+    unsigned long count = 0;
+    while (sigtimedwait(set, NULL, &interval) < 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return -1;
+        }
+        int leaks = __lsan_do_recoverable_leak_check();
+        fprintf(stderr, "soak: interval check %lu: %s\n", ++count, leaks ? "LEAKS" : "no leaks");
+    }
+    return 0;
+}
+
 static void* wait_for_check(void* arg)
 {
-    sigset_t* set = arg;
-    int sig = 0;
-    if (sigwait(set, &sig) != 0) {
+    if (wait_for_signal(arg) != 0) {
         return NULL;
     }
     int leaks = 0;
@@ -60,6 +102,7 @@
 __attribute__((constructor)) static void soak_leakcheck_init(void)
 {
     strip_preload();
+    interval_seconds = read_interval();
     static sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGUSR2);
